The occlusion editor tests say too little about where boxes end up. The edge-cut test looks at one box's x and width, the auto-detect test at the cut proposal's width and height, and the test that opens an existing card only counts its boxes. Moving a box successfully is not tested, nor is a drag that runs over the picture's edge or one on a picture taller than the canvas. Please have those tests check full positions and sizes, and cover these missing cases, because a misplaced box hides the wrong part of the diagram on the learner's card.

The position of a box is the main thing this editor produces, yet the present checks read it one number at a time. After `addRegion(-20, 10, 70, 20, "Aorta")` the test reads only `x` and `width`. For the auto-detect proposals it reads only `width` and `height` of the third box. The test that opens an existing card asks only for `regions().size()` to be 2. Each of these leaves some sides of the rectangle free to be wrong.

The "Aorta" box makes this concrete. The correct result is x 0, y 10, width 50, height 20. Suppose the cut also moved the box to the top of the picture, giving 0, 0, 50, 20. The present lines read x 0 and width 50 and pass. A comparison of the whole rectangle sees y 0 where 10 is expected and fails.

The proposal at 2900, 1900 with a size of 500 x 500 has the mirror-image gap. On a 3000 x 2000 picture it has to become 2900, 1900, 100, 100. If the model kept the size of 100 x 100 but put the box at 0, 0, both present checks would still pass. The first proposal, 100, 200, 300, 40, appears only through its empty label, so its position is not checked in these lines at all.

There is a quieter weakness in how the numbers are read. `toMap()["x"].toDouble()` gives 0 when the key is absent, because an invalid `QVariant` converts to 0. The check that expects x to be 0 therefore cannot distinguish a correct cut from a region that has no `x`. I want a missing side to read as a value that a box cut to the image cannot have, and -1 serves for that.

So I give the fixture a `boxes()` helper that returns every region's rectangle in card order, in the same style as the existing `labels()`. Comparing the full list checks the number of boxes, their order and all four sides in one expectation. It also avoids indexing into a list that may be shorter than expected, since a list of the wrong length simply compares unequal.

`QRectF` would be the obvious ready-made type, but its equality is a fuzzy comparison. The present checks compare doubles exactly, and I do not want to loosen them even slightly. A small struct, `PixelBox`, with a defaulted `operator==` keeps the comparison exact. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` overload that makes a failure show the four numbers.

With the helper in place, the edge-cut test can follow the list through its steps. After the call with the unknown id "nope", both boxes must still be exactly where they were, which today is checked only through the `false` return value. After `deleteRegion(a)`, the one box left must be 100, 100, 10, 10. That shows the right box went, where the selection alone shows only that the second one is still selected.

The drawing test already works with an 800 x 600 picture in a 400 x 400 canvas, which gives half scale and bands of 50 points above and below. It has a normal drag and two refused ones. I move its position check after the second refusal, so that the single box 20, 20, 200, 180 also proves that neither refused drag left something behind.

A drag that is partly on the picture is the case between those two. From 0, 0 to 100, 100 in canvas points, the y range in image pixels is -100 to 100 and the x range is 0 to 200, so the box has to be 0, 0, 200, 100. From 300, 300 to 400, 390 the y range is 500 to 680, which the lower edge at 600 cuts to a height of 100. The second box is therefore 600, 500, 200, 100. These results are the same whether the model clamps the two points first or cuts the finished rectangle, so the test does not tie down the method.

A picture taller than the canvas puts the bands at the sides. With 600 x 800 in the same canvas the scale is again one half, and the picture covers 50 to 350 across. A drag from 70, 20 to 170, 60 becomes 40, 40, 200, 80. If the horizontal offset were forgotten, x would come out as 140, and the drawing test with its bands above and below would not notice, because its horizontal offset is 0. I add one drag that starts in the left band and one that ends in the right band, so that both side edges are cut as well.

Moving a box is the other missing piece. In the edge-cut test `updateRegion` is called only with an id that does not exist. The header declares it as returning a `bool` for a box given by id, so a known id with a rectangle wholly inside the picture should return true. I keep the target well inside the image on purpose, because what happens when a move crosses the edge is a separate question that still has to be checked against the model.

The move test should not stop at the editor's own list. Moving "Nucleus" from 120, 64 to 400, 300 with the new size 60 x 45 must keep its id, its label and its place before "Membrane". The cards must then carry the new numbers. I look for the moved region in the first card's front text, and I compare everything after the `activeRegion` prefix between the two cards, because both describe the same boxes.

For the opened card, the expected list comes directly from the document in that test: 120, 64, 90, 28 and 310.25, 200, 110, 30.5. The fractions are exactly representable as doubles, so exact comparison is safe there. All the canvas numbers are safe as well, because a scale of one half introduces no rounding.

In the auto-detect test I use `ASSERT_EQ` for the list of boxes, since the next check reads the id of the third region and needs that region to exist. The selection check itself stays as strict as it is. Nothing in the model has to change for any of this, and the only new includes are `<ostream>` for the printer and `<vector>` for the list.

@@ -19,7 +19,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,21 @@
 namespace {
 
 using test::FakeCardEditorStore;
+
+// Where one box lies, in image pixels. Tests compare whole boxes, and compare them exactly.
+struct PixelBox {
+  double x;
+  double y;
+  double width;
+  double height;
+  bool operator==(const PixelBox&) const = default;
+};
+using PixelBoxes = std::vector<PixelBox>;
+
+// GoogleTest prints a failed comparison with this; without it a box would show as raw bytes.
+void PrintTo(const PixelBox& box, std::ostream* out) {
+  *out << box.x << ", " << box.y << ", " << box.width << " x " << box.height;
+}
 
 // The model is the last member, so it is destroyed first, while the store, the pool and the
 // notification centre it was given still exist.
@@ -74,6 +91,18 @@
   QStringList labels() {
     QStringList out;
     for (const auto& region : model.regions()) out << region.toMap()["label"].toString();
+    return out;
+  }
+
+  // The boxes in card order. A side missing from a region reads as -1, which no box cut to the
+  // image can have; toDouble() alone would give 0.
+  PixelBoxes boxes() {
+    PixelBoxes out;
+    for (const auto& region : model.regions()) {
+      const QVariantMap map = region.toMap();
+      const auto side = [&map](const QString& key) { return map.value(key, -1).toDouble(); };
+      out.push_back({side("x"), side("y"), side("width"), side("height")});
+    }
     return out;
   }
 
@@ -210,15 +239,16 @@
   const QString a = model.addRegion(-20, 10, 70, 20, "Aorta");
   ASSERT_FALSE(a.isEmpty());
   EXPECT_EQ(model.selected_region_id(), a);
-  EXPECT_EQ(model.regions()[0].toMap()["x"].toDouble(), 0);
-  EXPECT_EQ(model.regions()[0].toMap()["width"].toDouble(), 50);
+  EXPECT_EQ(boxes(), (PixelBoxes{{0, 10, 50, 20}}));
   // This one ends at -30, wholly outside the image. Nothing is left after the cut, so it is
   // refused and the selection stays where it was.
   EXPECT_EQ(model.addRegion(-50, 0, 20, 10), "");
   EXPECT_EQ(model.selected_region_id(), a);
   const QString b = model.addRegion(100, 100, 10, 10);
   EXPECT_FALSE(model.updateRegion("nope", 1, 1, 5, 5));
+  EXPECT_EQ(boxes(), (PixelBoxes{{0, 10, 50, 20}, {100, 100, 10, 10}})) << "an unknown id moves no box";
   model.deleteRegion(a);
+  EXPECT_EQ(boxes(), (PixelBoxes{{100, 100, 10, 10}}));
   // The second box was selected when it was added, and deleting another box does not change that.
   EXPECT_EQ(model.selected_region_id(), b);
   model.deleteRegion(b);
@@ -234,12 +264,51 @@
   // scale x is 10 / 0.5 = 20 and y is (60 - 50) / 0.5 = 20, the width is 100 / 0.5 = 200 and the
   // height 90 / 0.5 = 180.
   ASSERT_FALSE(model.finishDraw(110, 150, 10, 60, 400, 400).isEmpty());
-  const QVariantMap region = model.regions()[0].toMap();
-  EXPECT_EQ(region["x"].toDouble(), 20);
-  EXPECT_EQ(region["y"].toDouble(), 20);
-  EXPECT_EQ(region["width"].toDouble(), 200);
-  EXPECT_EQ(region["height"].toDouble(), 180);
   EXPECT_EQ(model.finishDraw(0, 0, 390, 40, 400, 400), "") << "wholly in the band above the image";
+  // Checked last, so that it also shows that neither refused drag left a box behind.
+  EXPECT_EQ(boxes(), (PixelBoxes{{20, 20, 200, 180}}));
+}
+
+TEST_F(OcclusionFixture, ADragOverTheEdgeOfThePictureIsCutToIt) {
+  stage();
+  // Starts in the band above: y runs from (0 - 50) / 0.5 = -100 to 100, and the part above 0 goes.
+  ASSERT_FALSE(model.finishDraw(0, 0, 100, 100, 400, 400).isEmpty());
+  // Ends in the band below: y runs from 500 to (390 - 50) / 0.5 = 680, and the image ends at 600.
+  ASSERT_FALSE(model.finishDraw(300, 300, 400, 390, 400, 400).isEmpty());
+  EXPECT_EQ(boxes(), (PixelBoxes{{0, 0, 200, 100}, {600, 500, 200, 100}}));
+}
+
+// A picture taller than the canvas has its bands at the sides, so here the offset is in x.
+TEST_F(OcclusionFixture, DrawingOnATallPictureAllowsForTheBandsAtItsSides) {
+  stage(600, 800);
+  // 600 x 800 in a 400 x 400 canvas: half scale, the picture from 50 to 350 across.
+  ASSERT_FALSE(model.finishDraw(70, 20, 170, 60, 400, 400).isEmpty());
+  // From the left band into the picture: x runs from -80 to 100.
+  ASSERT_FALSE(model.finishDraw(10, 300, 100, 390, 400, 400).isEmpty());
+  // Out into the right band: x runs from 500 to 680, and the image ends at 600.
+  ASSERT_FALSE(model.finishDraw(300, 350, 390, 400, 400, 400).isEmpty());
+  EXPECT_EQ(boxes(), (PixelBoxes{{40, 40, 200, 80}, {0, 600, 100, 180}, {500, 700, 100, 100}}));
+}
+
+// A moved box stays the same box: its id, its label and its turn among the cards are kept, and
+// the cards are written with the place it was moved to.
+TEST_F(OcclusionFixture, AMovedBoxKeepsItsTurnAndTheCardsCarryItsNewPlace) {
+  stage();
+  const QString moved = model.addRegion(120, 64, 90, 28, "Nucleus");
+  model.addRegion(310, 200, 110, 30, "Membrane");
+  ASSERT_TRUE(model.updateRegion(moved, 400, 300, 60, 45));
+  ASSERT_EQ(boxes(), (PixelBoxes{{400, 300, 60, 45}, {310, 200, 110, 30}}));
+  EXPECT_EQ(labels(), (QStringList{"Nucleus", "Membrane"}));
+  EXPECT_EQ(model.regions()[0].toMap()["id"].toString(), moved);
+
+  model.createCards();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(store->created.size(), 2u);
+  EXPECT_TRUE(front(0).contains(
+      R"("regions":[{"height":45.0,"label":"Nucleus","width":60.0,"x":400.0,"y":300.0},)"))
+      << front(0).toStdString();
+  // Past activeRegion, the first 18 characters, both cards hold the same boxes.
+  EXPECT_EQ(front(1).mid(18), front(0).mid(18));
 }
 
 TEST_F(OcclusionFixture, CreatesOneCardPerRegionWithBlankLabelsAsNull) {
@@ -325,7 +394,7 @@
   // The two refusals before this must not leave the model in a state that keeps a valid card from
   // opening.
   ASSERT_TRUE(model.openCard("card-7", doc));
-  EXPECT_EQ(model.regions().size(), 2);
+  ASSERT_EQ(boxes(), (PixelBoxes{{120, 64, 90, 28}, {310.25, 200, 110, 30.5}}));
   EXPECT_EQ(model.selected_region_id(), model.regions()[1].toMap()["id"].toString());
   // An opened card stands for one box of a fixed set, so new boxes are refused.
   EXPECT_EQ(model.addRegion(1, 1, 5, 5), "");
@@ -382,12 +451,12 @@
   detect(R"([{"x":100,"y":200,"width":300,"height":40,"label":null},)"
          R"({"x":2900,"y":1900,"width":500,"height":500,"label":"Aorta"}])");
   EXPECT_EQ(labels(), (QStringList{"drawn", "", "Aorta"}));
-  const QVariantMap cut = model.regions()[2].toMap();
-  EXPECT_EQ(cut["width"].toDouble(), 100) << "cut to the image's right edge at 3000";
-  EXPECT_EQ(cut["height"].toDouble(), 100);
+  // Checked with ASSERT because the selection check below reads the third box.
+  ASSERT_EQ(boxes(), (PixelBoxes{{10, 10, 50, 50}, {100, 200, 300, 40}, {2900, 1900, 100, 100}}))
+      << "the last is cut to the image's right edge at 3000 and its lower edge at 2000";
   // The boxes go in at the end in the order of the answer, so the last proposal is the one
   // selected.
-  EXPECT_EQ(model.selected_region_id(), cut["id"].toString());
+  EXPECT_EQ(model.selected_region_id(), model.regions()[2].toMap()["id"].toString());
   EXPECT_EQ(model.notice(), "");
 
   // The model saw a JPEG of at most 1536 pixels; the boxes are measured in
